The golden results test covers screening limits only when they come from range.ini. Both the single run and the batch also accept a range file that the user names, which should take the place of range.ini for that press. We need a test that the results follow the named file in both jobs, whichever of the two files is the stricter, and that range.ini applies again on the next press without one. The tally test should also check how many half hours were rejected for their range, and that CO2 above its maximum was the cause, because users rely on that explanation.

The golden results test writes range.ini with a CO2 maximum of 600, runs the single job without a range file argument, and expects five lines that hold only a time and commas. That pins down the reading of range.ini and nothing about a file the user names. `RunJob::Run` and `DesktopBatch::Run` both take an optional `rangeFile`, and the comment on `RunJob::Run` says that it replaces range.ini of the Windows directory when given. If a job dropped that argument on the way to its limits, this golden check would still pass.

The results would then look plausible while being screened with the wrong limits, so I want to compare whole results files and not just return values. The expected texts for both outcomes already exist: `kTwoAxis` for the built-in limits, and the five rejected lines for a CO2 maximum of 600. Nothing has to come from a new calculation. I give the rejected text a name, `kAllRejected`, so that the golden test and the new test compare against the same constant.

Both tests also need a range file that differs in one value. The present lines spell out all 14 texts, and repeating that array would hide which value matters. A helper, `LimitsWithCo2Max`, takes the CO2 maximum and fills in the other 13 texts exactly as the golden test has them. With "1500" it gives the built-in limits, and with "600" it gives the limits that the golden test uses today.

One direction alone is not enough. Suppose range.ini says 600, the named file says 1500, and the job fails to read the named file and falls back to the built-in limits. The results would still equal `kTwoAxis`, because the built-in CO2 maximum is 1500 as well. So I start with range.ini at 1500 and the named file at 600, where only a job that really reads the named file gives `kAllRejected`. Then I swap the two, which shows that a strict range.ini does not leak into a press that names a file.

Between those two steps, each job runs again on the same object without a named file and must return to `kTwoAxis`. This catches a job that keeps the limits of an earlier press. It also makes every results file differ from the one before it until the last swap, so an old file left in place cannot satisfy a check by accident. For the batch under the strict named file I compare only the results file, not the return value. A batch without any fluxes probably still counts as finished, but that is a separate rule and this test does not need to fix it.

The tally test has a similar gap. It expects `blocksRejected` to be 2 but does not say why those half hours were rejected. `RunTally` keeps `blocksRejectedForRange` and, for each variable, the values that missed its limits. In the golden records, one rejected half hour has six CO2 values of 1500, exactly on the maximum, and `InRange` is strict, so none of them is in range. The other rejected half hour has U and V spikes in different records, so each variable still has some values in range. The tally therefore counts one rejection for range and six CO2 values above the maximum.

With the named maximum of 600, the same counters give a second example. All five half hours that get a line are then rejected for range. The records without the extra bad-status line number 111, and three of them belong to the half hour that is too short to be screened. The remaining 108 have CO2 near 700 or at 1500, so `aboveMaximum` for CO2 is 108. A value of 700 is in range with the maximum at 1500 and above it at 600.

The CO2 entry of `rangeMisses` needs an index. `RangeLimits::Minimum` reads field `2 * variable`, and the fields run U, V, W, CO2, so the index is 3. I name it `kCo2Index` and state the order beside it. No program code has to change, because the range file parameter and the counters already exist.

@@ -84,6 +84,17 @@
     kCommas +
     "2024-06-01 13:0,0.18694,0.0405101,700.313,9.964,98.0241,19.9039,18.6012,3.16668,-3.57213e-10,"
     "-0.054673,67.9784,0.106025,3.2118,78.5532,0.492776,20\r\n";
+// The results for GoldenRecords when no CO2 is in range: every line a rejected one.
+const std::string kAllRejected = kHeader + "2024-06-01 10:30" + kCommas + "2024-06-01 11:0" + kCommas +
+                                 "2024-06-01 11:30" + kCommas + "2024-06-01 12:0" + kCommas + "2024-06-01 13:0" +
+                                 kCommas;
+
+constexpr int kCo2Index = 3;  // among the variables in the range file's order: U, V, W, CO2
+
+// The texts of a range file with the built-in limits, but for the maximum of CO2.
+RangeTexts LimitsWithCo2Max(const std::string& maximum) {
+    return {"-50", "50", "-50", "50", "-50", "50", "0", maximum, "-20", "100", "-50", "50", "30", "150"};
+}
 
 class JobTest : public ::testing::Test {
 protected:
@@ -142,12 +153,9 @@
     EXPECT_EQ(kPlanarFit, Read("golden.dat.rfw"));
 
     // range.ini is read at every press: with CO2 below 600 no block passes.
-    RangeTexts texts = {"-50", "50", "-50", "50", "-50", "50", "0", "600", "-20", "100", "-50", "50", "30", "150"};
-    ASSERT_TRUE(WriteRangeTexts(texts));
+    ASSERT_TRUE(WriteRangeTexts(LimitsWithCo2Max("600")));
     ASSERT_TRUE(single.Run({.files = {P("golden.dat")}, .outputFile = P("out")}, port));
-    EXPECT_EQ(kHeader + "2024-06-01 10:30" + kCommas + "2024-06-01 11:0" + kCommas + "2024-06-01 11:30" + kCommas +
-                  "2024-06-01 12:0" + kCommas + "2024-06-01 13:0" + kCommas,
-              Read("out.r1w"));
+    EXPECT_EQ(kAllRejected, Read("out.r1w"));
 }
 
 TEST_F(JobTest, TallyOfWhatBecameOfTheData) {
@@ -160,6 +168,8 @@
     EXPECT_EQ(6 + 1 + 10, tally.samplesOutOfRange);  // CO2 on its maximum, a NaN U, U and V spikes
     EXPECT_EQ(3, tally.blocksComputed);
     EXPECT_EQ(2, tally.blocksRejected);
+    EXPECT_EQ(1, tally.blocksRejectedForRange);  // the spikes leave each variable some values in range
+    EXPECT_EQ(6, tally.rangeMisses[kCo2Index].aboveMaximum);
     EXPECT_EQ(1, tally.shortBlocksSkipped);
     EXPECT_EQ(3, tally.recordsInShortBlocks);
 
@@ -169,6 +179,39 @@
     EXPECT_EQ(224, batch.Tally().recordsRead);  // over every file of the list
     EXPECT_EQ(6, batch.Tally().blocksComputed);
     EXPECT_EQ(2, batch.Tally().shortBlocksSkipped);
+}
+
+TEST_F(JobTest, ANamedRangeFileReplacesRangeIniForItsPressAlone) {
+    Raw("golden.dat", GoldenRecords());
+    WriteFile(dir / "list.txt", P("golden.dat") + "\n");
+    const fs::path named = dir / "limits.ini";
+    const RunInputs run{.files = {P("golden.dat")}, .outputFile = P("out")};
+    const BatchInputs list{.listFile = P("list.txt")};
+    RunJob single;
+    DesktopBatch batch;
+
+    // The named file is the stricter one.
+    ASSERT_TRUE(WriteRangeTexts(LimitsWithCo2Max("1500")));
+    ASSERT_TRUE(WriteRangeTexts(LimitsWithCo2Max("600"), named));
+    ASSERT_TRUE(single.Run(run, port, named));
+    EXPECT_EQ(kAllRejected, Read("out.r1w"));
+    EXPECT_EQ(5, single.Tally().blocksRejectedForRange);
+    EXPECT_EQ(111 - 3, single.Tally().rangeMisses[kCo2Index].aboveMaximum);  // all but the short half hour's
+    batch.Run(list, port, named);
+    EXPECT_EQ(kAllRejected, Read("golden.dat.r1w"));
+    // The next press names none.
+    ASSERT_TRUE(single.Run(run, port));
+    EXPECT_EQ(kTwoAxis, Read("out.r1w"));
+    ASSERT_TRUE(batch.Run(list, port));
+    EXPECT_EQ(kTwoAxis, Read("golden.dat.r1w"));
+
+    // range.ini is the stricter one.
+    ASSERT_TRUE(WriteRangeTexts(LimitsWithCo2Max("600")));
+    ASSERT_TRUE(WriteRangeTexts(LimitsWithCo2Max("1500"), named));
+    ASSERT_TRUE(single.Run(run, port, named));
+    EXPECT_EQ(kTwoAxis, Read("out.r1w"));
+    ASSERT_TRUE(batch.Run(list, port, named));
+    EXPECT_EQ(kTwoAxis, Read("golden.dat.r1w"));
 }
 
 TEST_F(JobTest, AReadErrorStopsBothJobsAndIsNeverTakenForTheEndOfTheFile) {
